Buttons created with BS_FLAT are drawn exactly like shaded ones: the style bit is accepted and has no effect on painting. A window that asks for flat controls therefore gets raised edges, sunken mark boxes, etched group frames and embossed disabled captions.

Push buttons, check boxes and group boxes with BS_FLAT should be drawn with a plain one-pixel outline and no 3-D shading, and their disabled captions in plain grey. A pressed flat push button must still be recognisable, even without a caption. Text and focus positions must not move, and buttons without BS_FLAT must look as they do today.

BS_FLAT is declared as 0x00008000L beside the other button styles, so a program can create a button with it and the code compiles. The drawing code does not react to it. The edge calls for the push button, the mark box and the group frame choose their shading from the kind of button and, for a push button, from `state.pushed`. No style bit beyond the button type takes part in that choice, so the result is always three-dimensional.

There are four sources of shading. The push button calls `DrawEdge` with `EDGE_RAISED` or `EDGE_SUNKEN`, the mark box calls it with `EDGE_SUNKEN`, and the group frame calls it with `EDGE_ETCHED`. The fourth is easy to overlook: `DrawCaption` draws a disabled caption twice, first in `COLOR_BTNHIGHLIGHT` one pixel right and down, then in `COLOR_GRAYTEXT`. That embossing is shading too, and a flat button that kept it would look half finished.

One option is to pass a flat flag to `DrawEdge` and let the layer's edge routine do the work. The flags used here are `BF_RECT`, `BF_SOFT`, `BF_MIDDLE` and `BF_ADJUST`, and I would have to check whether the layer's `DrawEdge` supports anything flatter. `FrameRect` already draws the one-pixel default outline in `PaintPushButton`, so I can build the flat line from a call that this code relies on now.

The question "is this button flat" needs one answer in all these places. I add `IsFlat`, which takes the window and reads `GWL_STYLE`. `DrawCaption` and `PaintMarkBox` already receive the window and ask it `IsWindowEnabled`, so this fits how they work and their signatures stay as they are. Passing the style down as another parameter would also work, but it would touch each of their call sites for no gain.

That choice helps with the second paint path as well. A check box whose state alone changed is repainted through `PaintCheckState`, which redraws the mark box and then the focus rectangle, without the rest of the button. If flatness were decided only in the full paint, the first press of Space would put a sunken box back on a flat button. Deciding it where the mark box itself is drawn should cover both paths.

The line itself goes into `PaintFlatLine`, which frames a rectangle in a system colour and returns the rectangle inside the line. Three small functions sit on top of it: `PaintPushEdge`, `PaintMarkBoxEdge` and `PaintGroupFrame`. Each holds the flat and the shaded form of one border side by side, so the painting functions just name the border they want. The shaded branches keep the same edge types and flags as the present calls.

The push button needs the most care, because its edge also tells the user that it is pressed. Today that is the switch from `EDGE_RAISED` to `EDGE_SUNKEN`. With a single line there is no direction of light to reverse, and moving the caption would say nothing on a button without text. I therefore draw the line in `COLOR_BTNSHADOW` when the button is up and in `COLOR_WINDOWFRAME` when it is pushed, which makes the state visible on an empty button too.

The shaded call passes `BF_MIDDLE`, so it also fills the face. The flat branch has to do this itself, or old pixels would remain when the button is repainted. It fills the whole rectangle with `COLOR_BTNFACE` first and draws the line over it afterwards. This order means the fill never receives a rectangle shrunk past zero on a button without the default style that is only one pixel wide or high.

Take a push button of 75 by 23 without the default style. Today `r` is (0, 0)-(75, 23), the two-pixel raised edge lies along it, and `InflateRect` with `kEdgeWidth` leaves (2, 2)-(73, 21) for the content. With BS_FLAT the border is one shadow-coloured pixel along (0, 0)-(75, 23) with button face inside it, and the content rectangle is still (2, 2)-(73, 21). I keep the inset of 2 on purpose, so setting the style does not shift the caption or the focus dots.

With the default style, the `COLOR_WINDOWFRAME` outline is drawn first and `r` becomes (1, 1)-(74, 22), as now. The flat line then lies directly inside that outline. While such a button is pushed, both lines have the same colour and read as a two-pixel frame, which is still distinct from the state before the press. I see no reason to suppress the outline, because it marks the default button and is not shading.

For the mark box, `kMarkBoxSize` is 13. If the box is (0, 3)-(13, 16), the sunken edge with `BF_ADJUST` leaves (2, 5)-(11, 14), so the filled field is 9 by 9. In the flat form `PaintFlatLine` returns (1, 4)-(12, 15), which gives a field of 11 by 11. The existing `FillRect` then chooses `COLOR_BTNFACE` or `COLOR_WINDOW` by the same condition, so the pushed and disabled looks carry over. Line and field together cover all of the box, so a repaint leaves nothing behind.

The group frame keeps its rectangle, including the top computed from `metrics.tmHeight / 2 - 1`. With a text height of 16 the top line stays at 7, and only the etched pair of lines becomes a single one. In `DrawCaption`, the highlight copy now depends on `IsFlat`, while the grey copy is always drawn at `rect` itself. The text colour and background mode are still saved before the drawing and restored after it, in both forms.

The comment at the head of the code describes its looks as measured on the platform. I have no measurement for BS_FLAT, so its section says plainly that this look follows the meaning of the style, and it lists the colours I chose. The sentence about embossed disabled text also gains its exception. Any button that already carries BS_FLAT will change its appearance, which is the intended effect.

Tests should read pixels from small buttons. For a flat push button, pixel (0, 0) should be the shadow colour when up and the window frame colour when pushed, and (1, 1) should be button face in both states. For a flat check box, the pixel one in from the box corner should be the field colour, both after a full paint and after a state change alone. A disabled flat caption should leave no highlight pixels, and the same buttons without BS_FLAT should match their present images.

@@ -37,8 +37,22 @@
 //              BS_CENTER or BS_RIGHT); the text rectangle grown by one on
 //              every side is filled with the WM_CTLCOLORSTATIC brush first,
 //              which cuts the gap into the top line.
-// Disabled text of every kind is embossed: white one pixel right and down,
-// then grey text over it.
+// Disabled text of every kind, unless flat, is embossed: white one pixel
+// right and down, then grey text over it.
+//
+// BS_FLAT takes the shading off all three kinds. This look is not measured:
+// it follows the meaning of the style, a button without 3-D shading, and
+// keeps the positions above, so text, check mark and focus rectangle lie
+// where they do on a shaded button:
+//   push button  a one-pixel COLOR_BTNSHADOW line around button face;
+//                pushed: the line in COLOR_WINDOWFRAME, so that a button
+//                without text shows it too. The BS_DEFPUSHBUTTON outline
+//                still goes around the line.
+//   check box    the mark box has a one-pixel COLOR_BTNSHADOW line; its
+//                inside, 11 x 11 then, is filled as above.
+//   group box    a one-pixel COLOR_BTNSHADOW line in place of EDGE_ETCHED,
+//                around the same rectangle.
+//   disabled     the grey text alone, without the white copy under it.
 #include <string>
 
 #include "controls/button.h"
@@ -49,7 +63,8 @@
 
 constexpr int kMarkBoxSize = 13;
 constexpr int kMarkBoxTextGap = 4;
-constexpr int kEdgeWidth = 2;
+constexpr int kEdgeWidth = 2;  // a flat push button keeps its content this far in, too
+constexpr int kFlatLineWidth = 1;
 constexpr int kGroupCaptionIndent = 8;
 
 constexpr const char* kCheckMarkRows[] = {
@@ -67,6 +82,12 @@
   LRESULT brush = parent ? SendMessageA(parent, msg, wp, lp) : 0;
   if (!brush) brush = DefWindowProcA(button, msg, wp, lp);
   return reinterpret_cast<HBRUSH>(brush);
+}
+
+// Whether the button asks to be drawn without 3-D shading. Read from the
+// window, like its enabled state, so every way of painting agrees on it.
+bool IsFlat(HWND button) {
+  return (GetWindowLongA(button, GWL_STYLE) & BS_FLAT) != 0;
 }
 
 UINT TextFormat(DWORD style) {
@@ -118,13 +139,53 @@
   }
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  OffsetRect(&r, 1, 1);
-  DrawTextA(dc, text.c_str(), -1, &r, format | DT_NOCLIP);
+  if (!IsFlat(button)) {
+    OffsetRect(&r, 1, 1);
+    DrawTextA(dc, text.c_str(), -1, &r, format | DT_NOCLIP);
+    r = rect;
+  }
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  r = rect;
   DrawTextA(dc, text.c_str(), -1, &r, format | DT_NOCLIP);
   SetTextColor(dc, color);
   SetBkMode(dc, mode);
+}
+
+// Draws the line that a flat button has in place of an edge, along the inside
+// of `rect`, and returns the rectangle within the line.
+RECT PaintFlatLine(HDC dc, const RECT& rect, int color) {
+  RECT r = rect;
+  FrameRect(dc, &r, GetSysColorBrush(color));
+  InflateRect(&r, -kFlatLineWidth, -kFlatLineWidth);
+  return r;
+}
+
+// A push button's edge together with its face.
+void PaintPushEdge(HWND button, HDC dc, bool pushed, const RECT& rect) {
+  RECT r = rect;
+  if (IsFlat(button)) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    PaintFlatLine(dc, r, pushed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    return;
+  }
+  DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+}
+
+// A mark box's edge; returns the inside, which the caller fills.
+RECT PaintMarkBoxEdge(HWND button, HDC dc, const RECT& box) {
+  if (IsFlat(button)) return PaintFlatLine(dc, box, COLOR_BTNSHADOW);
+  RECT inside = box;
+  DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  return inside;
+}
+
+// A group box's frame; the interior is left alone.
+void PaintGroupFrame(HWND button, HDC dc, const RECT& rect) {
+  if (IsFlat(button)) {
+    PaintFlatLine(dc, rect, COLOR_BTNSHADOW);
+    return;
+  }
+  RECT r = rect;
+  DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
 }
 
 void PaintPushButton(HWND button, HDC dc, DWORD style, const ButtonState& state,
@@ -135,8 +196,7 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  RECT edge = r;
-  DrawEdge(dc, &edge, state.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+  PaintPushEdge(button, dc, state.pushed, r);
   InflateRect(&r, -kEdgeWidth, -kEdgeWidth);
 
   const std::string text = WindowText(button);
@@ -159,8 +219,7 @@
 }
 
 void PaintMarkBox(HWND button, HDC dc, const ButtonState& state, const RECT& box) {
-  RECT inside = box;
-  DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const RECT inside = PaintMarkBoxEdge(button, dc, box);
   const bool enabled = IsWindowEnabled(button) != FALSE;
   FillRect(dc, &inside, GetSysColorBrush(state.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
   if (state.check == BST_UNCHECKED) return;
@@ -205,7 +264,7 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   RECT frame{client.left, client.top + metrics.tmHeight / 2 - 1, client.right, client.bottom};
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  PaintGroupFrame(button, dc, frame);
 
   const std::string text = WindowText(button);
   if (text.empty()) return;
